The benchmark report tells the processing kinds apart only by a number, so a reader has to look up in the source what kind 3 or 5 means before comparing a module with its plain loop. Show the kind in words next to the result of each completed run, with the same wording for both benchmarks. Benchmark names, arguments and measured rates must stay as they are, so that existing filters keep working.

The comment above `Kind` says that the enum values are the benchmark arguments, so a result carries the number and not the name. At the end of both benchmarks the code only passes its accumulator to `DoNotOptimize` and reports the item count through `SetItemsProcessed`. Neither of these tells the reader which kind was measured. Someone comparing the two results for one argument has to count through the enum or find the numbered list in the comment above the `BENCHMARK` lines first, and when counting it is easy to be off by one because counting starts at 0.

Google Benchmark already has a place for such text: `State::SetLabel` attaches a string to a run, and the reporters print it beside the figures. I prefer this to registering each kind under a name of its own. Separate names would change the identifiers that a `--benchmark_filter` expression or a saved comparison matches, whereas a label leaves the name and the argument alone. A user counter would not do either, because it holds a number and the missing piece is a word.

The texts belong in one function, `kindLabel`, directly below the enum, and both benchmarks call it. Two separate sets of strings could drift apart, and the point is that matching runs read the same. I write it as a switch over `Kind` with no `default`, so a compiler with switch warnings enabled can point out an enumerator that has no text. The `return ""` after the switch covers a value outside the enum and gives the function a result on every path. By the comment above the enum, `kinds()` passes only `ToDiscrete` to `Totals`, so the registered runs should never reach that return.

Take argument 3, which is `Linear`. Today the module run and the plain run for it are told apart from their neighbours only by that 3. With the label, both also show "linear transformation". Argument 5, `Totals`, shows "total values (average, maximum, minimum)", which also says what the run computes. The label is set after the timed loop, next to the item count, so it adds nothing to the measured work, and the expression given to `SetItemsProcessed` is untouched. A run that stops with an error before its loop does not reach the label. I accept that, since the error message is what matters there.

I do not see a need for an automated test, because the labels are display text and no calculation depends on them. A useful manual check is to run both benchmarks over all six arguments and confirm two things: the two results for one argument carry the same text, and that text matches the enumerator at that position. The second point deserves the attention, since a swapped pair of strings would compile cleanly and mislead the reader more than a bare number does.

@@ -43,6 +43,28 @@
 // after Totals would not run until that loop is extended.
 enum Kind { ToDiscrete, DiscreteEvent, LogicalNot, Linear, Integration, Totals };
 
+// The kind in words, shown beside the figures of a run. Both benchmarks take it from here, so the
+// two rows to be compared carry the same text. The switch has no default, so that the compiler can
+// warn about a kind without a text.
+const char *kindLabel(Kind kind)
+{
+    switch (kind) {
+    case ToDiscrete:
+        return "analog to discrete";
+    case DiscreteEvent:
+        return "discrete event (rise and fall)";
+    case LogicalNot:
+        return "logical NOT";
+    case Linear:
+        return "linear transformation";
+    case Integration:
+        return "time integration";
+    case Totals:
+        return "total values (average, maximum, minimum)";
+    }
+    return "";
+}
+
 // A level of 0 or 4 that switches every halfPeriod samples, with a little ripple.
 QVector<double> analogSamples()
 {
@@ -177,6 +199,7 @@
         }
     }
     benchmark::DoNotOptimize(received);
+    state.SetLabel(kindLabel(kind));
     state.SetItemsProcessed(state.iterations() * channels * cycle);
 }
 
@@ -320,6 +343,7 @@
         t0 += cycle * step;
     }
     benchmark::DoNotOptimize(sink);
+    state.SetLabel(kindLabel(kind));
     state.SetItemsProcessed(state.iterations() * channels * cycle);
 }
 
